The output and input tests of the commands repeat the same expected error texts in several places, differing only in the file name and the reason. A change of wording therefore means hunting through separate assertions, and some failures do not say which command they belong to. The export check also picks its expected start through nested conditions, and the full disk test puts the write call back by hand, which an early exit would skip. Please make these tests state shared expectations once and always restore the write call, without dropping or loosening any check.

The checks in this file are sound, but the way they are written makes them harder to maintain than they need to be. The error for an output that cannot be written always has the same shape: "error: ", the output name, ": cannot write: ", a reason and a line end. That shape is currently spelled out in the full device test, the full disk test, the read-only test and twice in the pipe test, with the string not split the same way in all of them.

The repetition has a practical cost. If the wording around the reason ever changes, five assertions have to be found and changed by hand. The diagnostics have also drifted apart. The full device test prints the command name together with the error stream, while the full disk and read-only tests print only the error stream when the text is missing. In a loop over six rows, the name of the row is the first thing I want to know.

I therefore want one function that builds the line, CannotWriteError, and one that checks a failed run against it, ExpectCannotWrite. The second takes the finished CliRun, the output name, the reason and a name for the command. It expects CliFailed and looks for the line in Err, and both checks print the command name and the error stream on failure.

I considered letting the helper run the command as well, taking a Writer row and an output. That would suit the three loops, but not the pattern written to a pipe, which calls RunExportCommand directly without a format option. Passing the run keeps the helper usable in all four places where the text is searched for, and each test still shows plainly which command it starts and with which arguments.

The two functions are separate because not every check is equally strict. The picture written to an unread pipe compares the whole of Err with the expected line, so any additional output there fails the test. If I sent it through the searching helper, that strictness would be lost. It keeps its EXPECT_EQ and only takes its text from CannotWriteError. The other checks search within Err today, and they continue to do so.

As a concrete case, take the output /dev/full with the reason "No space left on device". The present assertion searches for "error: /dev/full: cannot write: No space left on device\n". CannotWriteError joins the same pieces in the same order and gives exactly that string. For a pipe, the reason "no program is reading from this pipe" gives the output path followed by ": cannot write: no program is reading from this pipe\n", which is also what both pipe checks expect now.

There is one drawback to a checking function: googletest reports the line inside the helper, not the line of the test that called it. The test's own name still appears in the report, and the command name and the error text are in the message, so the failing case can be identified. I prefer a plain function to a macro here, because a macro would keep the line number at the cost of code that is harder to read and debug.

The full disk test has a different weakness. It stores the result of SetWriteBytesCall in previous and restores it after the loop, and its comment explains that this works because the loop uses EXPECT and not ASSERT. That protects against one way of leaving early, but not against an exception escaping from a command or from the file helpers. By default googletest catches such an exception and goes on, so later tests in the same process would run with a disk that fills after 100 bytes.

A small scope object solves this directly. CWriteBytesScope calls SetWriteBytesCall in its constructor, keeps the previous call and puts it back in its destructor. It is not copyable, since a copy would restore the call twice, possibly at the wrong moment. With it, the rule about EXPECT and ASSERT no longer has to be remembered, so the comment that states it can go.

The lifetime needs some care. The scope is declared after the CTempFolder, so it is destroyed first and the folder is cleaned up with the previous call in force again. The list of entries is now compared while the failing call is still installed, but listing a folder writes nothing through that call. The old outputs are also prepared while it is installed, as they are today, and CTempFolder writes them through an ofstream, which does not go through it.

In the same test, the output path is built first and the bare name is then recovered twice with fs::path(out).filename().string(). Starting from the name is simpler. For the print row the name is old.print.json, folder.Write and folder.Read take it as it is, and folder.File(name) gives the path for the command and for the expected error. This is also how the read-only test is already arranged, so the two now read alike.

The export loop in the standard output test chooses the expected first five characters with a nested conditional that converts format to a std::string for each comparison. A table that pairs each format with its start expresses the same thing without any logic. For "dxf" the present condition fails the svg comparison, matches the second one and yields "999\nd"; the table row for "dxf" holds the same text. There is also a small gain in safety: today any format other than svg and dxf silently falls through to "%PDF-", whereas a new table row has to state its own start. I use a structured binding so that format keeps its name in the lines that already use it; the file already relies on std::filesystem, so C++17 is available.

The refusal of a pipe or a device as input has the same kind of repetition on a smaller scale. The tail of the message is held in notRegular, but the prefix and the input name are joined to it again for info, print and convert. Building the complete refusal once per input leaves three plain comparisons. Only the info run has its exit code checked there, and I leave that as it is, because adding expectations about the other two commands is a separate matter from tidying the existing ones.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives with the same value: the failed exit code, the full error line, the old contents, the format starts and the complete comparison for the unread pipe. To confirm that the helper really checks something, it would be worth altering one reason temporarily and seeing the matching test fail with the command's name in its message.

@@ -43,6 +43,23 @@
 std::string DomeText() {
     std::ifstream in(Dome, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole line a command prints when it cannot write out. The wording stands only here, so the
+// tests below give just the reason.
+std::string CannotWriteError(const std::string& out, const std::string& reason) {
+    return "error: " + out + ": cannot write: " + reason + "\n";
+}
+
+// Expects that run failed and said that it could not write out for this reason. The line is looked
+// for anywhere in Err, since a command may print other lines there too; a test that allows no
+// others compares Err with CannotWriteError itself. A failure is reported at a line of this
+// function, so the message names the command.
+void ExpectCannotWrite(const CliRun& run, const std::string& out, const std::string& reason,
+                       const std::string& command) {
+    EXPECT_EQ(run.Code, CliFailed) << command << ": " << run.Err;
+    EXPECT_NE(run.Err.find(CannotWriteError(out, reason)), std::string::npos)
+        << command << ": " << run.Err;
 }
 
 // The commands that write a file, each with the arguments that write OUT from IN.
@@ -124,16 +141,22 @@
     // The marker that closes a PDF, so the output reached its end and did not stop after the
     // header.
     EXPECT_NE(pages.Out.find("%%EOF"), std::string::npos);
-    for (const char* format : {"svg", "dxf", "pdf"}) {
+    // Each format with the first five characters of its files, which are enough to tell the formats
+    // apart. In DXF, 999 is the group code of a comment, so "999\nd" is that code, its line end and
+    // the first letter of the comment.
+    struct PatternFormat {
+        const char* Name;
+        const char* Start;
+    };
+    const PatternFormat formats[] = {
+        {"svg", "<?xml"},
+        {"dxf", "999\nd"},
+        {"pdf", "%PDF-"},
+    };
+    for (const auto& [format, start] : formats) {
         const CliRun pattern = Command(RunExportCommand, {Dome, "-o", "-", "--format", format});
         EXPECT_EQ(pattern.Code, CliOk) << pattern.Err;
-        const std::string start = pattern.Out.substr(0, 5);
-        // Five characters are enough to tell the formats apart. In DXF, 999 is the group code of a
-        // comment, so "999\nd" is that code, its line end and the first letter of the comment.
-        EXPECT_EQ(start, std::string(format) == "svg"   ? "<?xml"
-                         : std::string(format) == "dxf" ? "999\nd"
-                                                        : "%PDF-")
-            << format;
+        EXPECT_EQ(pattern.Out.substr(0, 5), start) << format;
         // The piece count goes to Err, since Out carries the file itself and would be corrupted by
         // it.
         EXPECT_NE(pattern.Err.find("Pieces: "), std::string::npos) << pattern.Err;
@@ -150,10 +173,7 @@
         if (std::string(writer.Name) == "convert")
             continue;
         const CliRun run = Command(writer.Command, writer.Args(Dome, "/dev/full"));
-        EXPECT_EQ(run.Code, CliFailed) << writer.Name;
-        EXPECT_NE(run.Err.find("error: /dev/full: cannot write: No space left on device\n"),
-                  std::string::npos)
-            << writer.Name << ": " << run.Err;
+        ExpectCannotWrite(run, "/dev/full", "No space left on device", writer.Name);
         // An output put in place by renaming a finished file over it would have turned the device
         // into a regular file.
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -177,22 +197,30 @@
     return static_cast<long>(::write(fd, data, size < room ? size : room));
 }
 
+// Puts a write call in place for as long as the object lives and then restores the previous one.
+// However a test ends, by an ASSERT or an exception too, later tests do not inherit its call.
+class CWriteBytesScope {
+public:
+    explicit CWriteBytesScope(WriteBytesCall call) : Previous(SetWriteBytesCall(call)) {}
+    ~CWriteBytesScope() { SetWriteBytesCall(Previous); }
+    CWriteBytesScope(const CWriteBytesScope&) = delete;
+    CWriteBytesScope& operator=(const CWriteBytesScope&) = delete;
+
+private:
+    WriteBytesCall Previous;
+};
+
 TEST(CommandOutput, OnAFullDiskEveryCommandLeavesTheOldOutputWhole) {
     CTempFolder folder("output-full");
-    const WriteBytesCall previous = SetWriteBytesCall(FullAfter100);
+    // Only the writes of the commands go through this call; the folder's own Write does not.
+    const CWriteBytesScope fullDisk(FullAfter100);
     for (const Writer& writer : Writers) {
-        const std::string out = folder.File(std::string("old.") + writer.Name + ".json");
-        folder.Write(fs::path(out).filename().string(), "the old output");
-        const CliRun run = Command(writer.Command, writer.Args(Dome, out));
-        EXPECT_EQ(run.Code, CliFailed) << writer.Name;
-        EXPECT_NE(run.Err.find("error: " + out + ": cannot write: No space left on device\n"),
-                  std::string::npos)
-            << run.Err;
-        EXPECT_EQ(folder.Read(fs::path(out).filename().string()), "the old output");
-    }
-    // The replaced call would otherwise stay in force for later tests. The loop uses EXPECT and
-    // not ASSERT, which would return from the test before this line.
-    SetWriteBytesCall(previous);
+        const std::string name = std::string("old.") + writer.Name + ".json";
+        folder.Write(name, "the old output");
+        const CliRun run = Command(writer.Command, writer.Args(Dome, folder.File(name)));
+        ExpectCannotWrite(run, folder.File(name), "No space left on device", writer.Name);
+        EXPECT_EQ(folder.Read(name), "the old output") << writer.Name;
+    }
     // The names are expected in alphabetical order, not in the order of Writers, and no partly
     // written file may remain beside them.
     EXPECT_EQ(
@@ -210,12 +238,8 @@
         // write permission on the folder, not on the file.
         ASSERT_EQ(::chmod(folder.File(name).c_str(), 0444), 0);
         const CliRun run = Command(writer.Command, writer.Args(Dome, folder.File(name)));
-        EXPECT_EQ(run.Code, CliFailed) << writer.Name;
-        EXPECT_NE(
-            run.Err.find("error: " + folder.File(name) + ": cannot write: the file is read-only\n"),
-            std::string::npos)
-            << run.Err;
-        EXPECT_EQ(folder.Read(name), "read-only");
+        ExpectCannotWrite(run, folder.File(name), "the file is read-only", writer.Name);
+        EXPECT_EQ(folder.Read(name), "read-only") << writer.Name;
     }
 }
 
@@ -227,9 +251,9 @@
     // a reader, so the command must notice this and return.
     const CliRun unread = Command(RunRenderCommand, {Dome, "-o", pipe, "--size", "64x64"});
     EXPECT_EQ(unread.Code, CliFailed);
-    EXPECT_EQ(unread.Err, "error: " + pipe +
-                              ": cannot write: no program is reading from this "
-                              "pipe\n");
+    const std::string noReader = "no program is reading from this pipe";
+    // Compared whole: the command says this and nothing else.
+    EXPECT_EQ(unread.Err, CannotWriteError(pipe, noReader));
     // A picture this small fits in the pipe, so it is read once the command has written it.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK lets this end open before there is a writer; without it the open would wait for a
@@ -253,11 +277,7 @@
     const std::string sheets = folder.File("pattern.pdf");
     ASSERT_EQ(::mkfifo(sheets.c_str(), 0600), 0);
     const CliRun pattern = Command(RunExportCommand, {Dome, "-o", sheets});
-    EXPECT_EQ(pattern.Code, CliFailed);
-    EXPECT_NE(pattern.Err.find("error: " + sheets +
-                               ": cannot write: no program is reading from this pipe\n"),
-              std::string::npos)
-        << pattern.Err;
+    ExpectCannotWrite(pattern, sheets, noReader, "export");
     EXPECT_TRUE(fs::is_fifo(sheets));
 }
 
@@ -276,16 +296,18 @@
     // Reading /dev/zero never reaches an end. The link gives the device a design file's ending,
     // and the errors must name the link, not its target.
     fs::create_symlink("/dev/zero", folder.File("zero.tir"));
-    const std::string notRegular =
-        ": is not a regular file (a device, pipe or socket cannot be opened)\n";
     for (const std::string& input : {pipe, folder.File("zero.tir")}) {
+        // The same whole text from every command, whatever it wanted the input for.
+        const std::string refusal =
+            "error: " + input +
+            ": is not a regular file (a device, pipe or socket cannot be opened)\n";
         const CliRun info = Command(RunInfoCommand, {input});
         EXPECT_EQ(info.Code, CliFailed);
-        EXPECT_EQ(info.Err, "error: " + input + notRegular);
+        EXPECT_EQ(info.Err, refusal);
         const CliRun print = Command(RunPrintCommand, {input, "-o", folder.File("out.pdf")});
-        EXPECT_EQ(print.Err, "error: " + input + notRegular);
+        EXPECT_EQ(print.Err, refusal);
         const CliRun convert = Command(RunConvertCommand, {input, folder.File("out.tir")});
-        EXPECT_EQ(convert.Err, "error: " + input + notRegular);
+        EXPECT_EQ(convert.Err, refusal);
     }
     // Must come before the join: if no command opened the pipe, the thread is still waiting in its
     // own open and the join would hang. It is closed only after the join, so that a thread that is
